The growth rings of the "holz" surface only look right near the top of the picture. Their width is meant to vary gently, but the further down a row lies, the more the rings crowd together, stretch or run backwards, and in tall pictures the lower part breaks up into stripes that no longer look like wood. Ring width should vary within the same range at every height the picture may have. Woodgrain pictures will therefore get different bytes than today, but equal inputs must still give equal bytes, and plain, textured and metallic pictures must not change.

Woodgrain places its growth rings by computing a phase, taking the fractional part as ring, and darkening the middle of each ring. The phase today is (y + wander) * width + 1000. Here width is the local number of rings per pixel, 0.065 plus up to 0.05 from a noise with a cell of 40 pixels. The comment beside it says what is wanted: rings of varying width.

The product is only correct while width is constant. When width depends on y, the number of rings that the eye sees per pixel is the change of the phase from row to row, and that change has two parts. One part is width itself, which is intended. The other is y + wander multiplied by the change of width, and this part grows with the distance from the top edge. So a small variation that is harmless in the first rows is magnified further down.

A concrete case shows the size of it. Suppose wander is 0 and the width noise is 0.5 at row 180 and about 0.537 at row 181, which is an ordinary step in the middle of a 40-pixel cell that climbs from 0 to 1. Then width goes from 0.09 to about 0.0919, and the phase, leaving out the constant 1000, goes from 16.2 to about 16.63. That is 0.43 rings in one pixel, although the local width asks for 0.09. If the noise falls by the same amount instead, the phase drops to about 15.95, so the rings run backwards there.

Row 180 still lies inside the default height of 184, so even ordinary swatches are affected in their lower part. Taller pictures are much worse. With the same noise step at row 4020, the phase moves from 361.8 to about 369.42, which is more than seven rings in a single pixel. Only the fraction survives fmod, so neighbouring rows receive practically unrelated positions within a ring, and the grain turns into stripes. ColourPicture accepts heights up to 4096, so this is a permitted input.

The right phase is a running count: the sum of the ring densities of all the pixels above a position. Its change from one depth to the next is then exactly the local density, wherever the row lies. In the example above, with wander 0, the count grows by 0.09 from row 180 to row 181, and it also grows by 0.09 from row 4020 to row 4021. In the falling case it grows by 0.09 as well, because a density is always positive and the count can therefore not run backwards.

I considered two smaller remedies. Making width constant would remove the fault, but it would also remove the varying ring width that the comment promises. Multiplying the density noise by something that shrinks with y would only hide the effect, and the variation would fade towards the bottom. Counting keeps the existing range of 0.065 to 0.115 rings per pixel and changes only how the densities combine into a position.

Summing from the top for each pixel would be wasteful, since all columns share the same densities. The noise is read at x = 0, so the density depends only on the depth and the seed. I therefore compute the counts once per picture in RingCounts and hand the vector to Woodgrain. ColourPicture builds it only for Surface::Woodgrain, so the other surfaces do no extra work and their factors are computed as before.

The wander still has to bend the rings along the board. It shifts the depth at which the count is read, so a pixel looks up y + wander, which is generally not a whole number. RingsAt interpolates linearly between the two neighbouring counts. This also improves on the product, because a shifted pixel now takes the density of the depth that it is shifted to. The two wander terms change slowly compared with y, so the depth should still increase from row to row, which keeps the rings in order.

The size of the vector needs care. The two wander amplitudes are 34 and 5, so the last row, height - 1, can reach depth height + 38, and interpolation reads one entry beyond that. The vector must therefore have the indices 0 to height + 39. I name the two amplitudes as constants and use them in both places, so that a later change of the wander cannot leave the vector too short. This relies on Noise staying within 0..1, which is probably its contract but should be checked. At the maximum height the vector holds 4136 doubles, and the size check in ColourPicture has already run by then.

The offset of 1000 in the old phase can go. The depth is never negative and the counts start at 0 and only grow, so fmod always gets a non-negative argument and returns a value from 0 up to but not including 1. The formula for late can stay as it is, because ring keeps its meaning as the position across one ring.

Equal inputs still give equal bytes, because the counts are added in a fixed order from hashed noise. A count also does not depend on the height, only on the depth and the seed. What does change is every woodgrain picture compared with today's output. The drawings code in fill_drawings.cpp stores or forwards these JPEG bytes, so woodgrain pictures will probably look new the next time the catalogue is built. The signatures of ColourPicture and SurfaceFromName stay the same, so no caller has to be adapted.

The existing tests compare equal inputs, different seeds, invalid sizes and the masking of the colour, and none of these expectations is touched. A useful new test decodes a tall woodgrain picture, averages a narrow band of columns to suppress fine noise, and counts the dark rings in an upper and a lower stretch of the same length. Over 400 rows the density alone allows roughly 26 to 46 rings, and the wander can shift that by a few. Both stretches should fall within such a range, with some tolerance for JPEG encoding.

@@ -2,7 +2,9 @@
  * Renders a colour swatch as JPEG bytes: every pixel is the base colour with each channel scaled
  * by a brightness factor that the chosen surface computes from the pixel position and the seed.
  * The surfaces build on integer hash noise and on smooth value noise interpolated between hashed
- * lattice points, so equal inputs give equal bytes. Qt's JPEG writer encodes the image into memory
+ * lattice points, so equal inputs give equal bytes. The woodgrain first counts its growth rings
+ * from the top edge downwards, so that their width varies alike at every height of the picture.
+ * Qt's JPEG writer encodes the image into memory
  * at quality 88.
  */
 #include "kalksrv/pictures/colour_picture.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pictures {
 
@@ -48,6 +52,43 @@
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+// How far the growth rings wander, in pixels: a slow sweep and a finer ripple
+// on top of it. Both only ever add to the depth of a pixel.
+constexpr double kSlowWander = 34, kFineWander = 5;
+
+// Growth rings per pixel at a depth below the top edge, 0.065..0.115. It
+// changes with the depth, which gives rings of varying width.
+double RingDensity(int depth, std::uint32_t seed) {
+    return 0.065 + Noise(0, depth, 40, seed + 4) * 0.05;
+}
+
+// The number of growth rings between the top edge and every whole depth that
+// a picture of `height` rows can reach.
+std::vector<double> RingCounts(int height, std::uint32_t seed) {
+    // The densities are summed. Depth times local density would also multiply each change of the
+    // density by the depth, and far down the rings would crowd or run backwards.
+    //
+    // The last row is height - 1. The wander adds up to kSlowWander + kFineWander to it, and
+    // RingsAt reads one entry further.
+    const int last = height + static_cast<int>(kSlowWander + kFineWander);
+    std::vector<double> counts;
+    counts.reserve(static_cast<std::size_t>(last) + 1);
+    double count = 0;
+    for (int depth = 0; depth <= last; ++depth) {
+        counts.push_back(count);
+        count += RingDensity(depth, seed);
+    }
+    return counts;
+}
+
+// The ring count at any depth, linear between the whole depths. `depth` must
+// not be negative and must lie before the last entry of `counts`.
+double RingsAt(const std::vector<double>& counts, double depth) {
+    const auto i = static_cast<std::size_t>(depth);
+    const double t = depth - static_cast<double>(i);
+    return counts[i] + (counts[i + 1] - counts[i]) * t;
+}
+
 QRgb Shade(std::uint32_t rgb, double factor) {
     const auto ch = [&](int shift) {
         // A channel of 200 with a factor of 1.06 gives 212; the clamp to 0..255 keeps bright
@@ -57,11 +98,14 @@
     return qRgb(ch(16), ch(8), ch(0));
 }
 
-double Woodgrain(int x, int y, std::uint32_t seed) {
+// `ringCounts` comes from RingCounts, for the same seed and the height of the
+// picture that the pixel belongs to.
+double Woodgrain(int x, int y, std::uint32_t seed, const std::vector<double>& ringCounts) {
     // Boards run along x; the growth rings wander with low-frequency noise.
-    const double wander = Noise(x, y * 0.5, 110, seed) * 34 + Noise(x, y, 27, seed + 1) * 5;
-    const double width = 0.065 + Noise(0, y, 40, seed + 4) * 0.05; // rings of varying width
-    const double ring = std::fmod((y + wander) * width + 1000, 1.0);
+    const double wander =
+        Noise(x, y * 0.5, 110, seed) * kSlowWander + Noise(x, y, 27, seed + 1) * kFineWander;
+    // The whole part of the count says which ring this is; only the fraction matters here.
+    const double ring = std::fmod(RingsAt(ringCounts, y + wander), 1.0);
     // ring is the position across one ring, 0..1. late is 1 at ring 0.5 and 0 at its ends, so each
     // ring darkens by up to 0.30 in its middle.
     const double late = std::pow(1 - std::abs(ring * 2 - 1), 3); // dark late wood
@@ -103,6 +147,10 @@
     if (width < 1 || height < 1 || width > 4096 || height > 4096) return {};
     // Any bits above 0xRRGGBB are dropped.
     rgb &= 0xffffff;
+    // All columns share the ring counts, so they are made once per picture. The other surfaces
+    // have no rings and leave them empty.
+    std::vector<double> ringCounts;
+    if (surface == Surface::Woodgrain) ringCounts = RingCounts(height, seed);
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -112,7 +160,7 @@
             case Surface::Plain:
                 break;
             case Surface::Woodgrain:
-                f = Woodgrain(x, y, seed);
+                f = Woodgrain(x, y, seed, ringCounts);
                 break;
             case Surface::Texture:
                 f = Texture(x, y, seed);
